The container windows test scrolls its scroll window in one direction only. The horizontal thumb is dragged to the right and the lower arrow takes the vertical thumb down one step, but nothing ever steps back. A view that goes wrong when it returns, or that moves past its top end, would pass unnoticed.

Please have the test also press the upper arrow back to the top, press it once more there, and press the left arrow once. After the drag and after every arrow press, thumbs, scroll offsets, pixels and the PAINT count should all be checked. The containers_demo.png screenshot may show the view after these steps.

The scroll part of the test makes two moves, and both lead away from the start. The drag takes the horizontal thumb to some position above 0, and the click near the bottom of the vertical bar takes that thumb to 99. Then the screenshot is taken. No step decreases the horizontal position or raises the vertical one.

The way back deserves its own check because it uncovers the opposite edges of the picture. Moving right or down brings new columns in at the right edge or new rows in at the bottom. Moving left or up brings them in at the left edge or the top, which is where the test reads its pixels, at (0, 0) and (5, 5). A scroll window that copies the wrong strip on the way back would therefore show wrong colours at exactly these points.

The present checks are also uneven. After the drag the test compares _NSCROLLOFFSX and the pixel at (0, 0), while after the arrow it compares _NSCROLLOFFSY and the pixel at (5, 5). It does not look at the vertical thumb after the drag, nor at the horizontal one after the arrow, and it compares scroll.paints with 1 only at the end. If I wrote the new steps in the same way, each would repeat the offset arithmetic and probably leave out a different piece of it.

So I put the whole expectation into one helper, EXPECTVIEW, which takes the two thumb positions the window should have. It compares both thumbs, derives both offsets with the same rounding the test uses now, and compares both offsets, both pixels and the PAINT count. Every check made today is still made, at the same moment or earlier. A SCOPED_TRACE names the expected positions, because a failure inside a shared helper would otherwise not say which step it belongs to. The canvas size is needed both in the constructor call and in the helper, so it becomes a pair of constants and the numbers 1200 and 900 cannot drift apart.

As an example, assume a visible canvas of 400 by 280 pixels and a drag that ends at position 20. The horizontal offset is (1200 - 400) * 20 / 100 = 160. At vertical position 99 the offset is 620 / 100, rounded to 6, so the pixel at (5, 5) is CODE(165, 11). The present test ends there. With the new steps, the upper arrow must bring back position 100, offset 0 and CODE(165, 5). The left arrow must then give position 19, offset 152 and CODE(157, 5).

The second press of the upper arrow covers the end of the range. Thumb positions of a WINDOWSCROLLBAR are held to 0 .. 100, so at 100 the press must leave thumb, offset and pixels alone, and it must not cause a PAINT either. For the horizontal bar I use the position read after the drag and expect one less. The exact landing point depends on the bar's metrics, so I do not write it down as a number. The existing check that this position is above 0 guarantees that there is room for a step to the left.

I considered dragging the thumb back to the left instead. That would need a press on the thumb where it now stands, and its place in pixels depends on its size and on rounding, so a small miss would land on the track and test something else. The arrows sit at the ends of the bar, and the test already clicks one of them four pixels from the edge, so the same distance from the opposite end is the natural counterpart.

One visible result changes: containers_demo.png is taken after these steps, so it shows the vertical thumb at the top and the horizontal one a step further left than before. The test only requires that the file can be written, so no check depends on that. The comment at the top speaks of a single arrow being pressed, so it has to speak of several.

@@ -1,5 +1,5 @@
 // End to end: a graphics MDI frame holding a colour window and a scroll window, driven as a user
-// does it: colours picked with the mouse, a thumb dragged, an arrow pressed, a child closed. Each
+// does it: colours picked with the mouse, a thumb dragged, arrows pressed, a child closed. Each
 // step is checked at the pixels it shows and at the PAINTs it did not cause.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
 
 std::string captionOf(int number) { return "Color Window - Current color number is " + std::to_string(number); }
 
+// The canvas of the scroll window.
+constexpr int SCROLLW = 1200, SCROLLH = 900;
+
+// The scroll window stands at the horizontal thumb position h (0: left end) and the vertical one v
+// (100: top): its thumbs, offsets and pixels agree, and no PAINT followed the first.
+void EXPECTVIEW(CODED& scroll, int h, int v) {
+  SCOPED_TRACE("thumbs expected at " + std::to_string(h) + " and " + std::to_string(v));
+  EXPECT_EQ(scroll._OHSCROLLBAR->THUMBPOSITION(), h);
+  EXPECT_EQ(scroll._OVSCROLLBAR->THUMBPOSITION(), v);
+  const DIMENSION visible = scroll.CANVASAREA().SIZE();
+  const int offX = int(std::lround((SCROLLW - visible.WIDTH) * h / 100.0));
+  const int offY = int(std::lround((SCROLLH - visible.HEIGHT) * (100 - v) / 100.0));
+  EXPECT_EQ(scroll._OGRAPHICS->_NSCROLLOFFSX, offX);
+  EXPECT_EQ(scroll._OGRAPHICS->_NSCROLLOFFSY, offY);
+  EXPECT_EQ(WINDOWPIXEL(scroll.HANDLE(), 0, 0), CODE(offX, offY));
+  EXPECT_EQ(WINDOWPIXEL(scroll.HANDLE(), 5, 5), CODE(offX + 5, offY + 5));
+  EXPECT_EQ(scroll.paints, 1);
+}
+
 TEST(ContainerWindows, AUserPicksColoursScrollsAndClosesAChild) {
   COUNTEDSHELL shell;
   user::MoveWindow(shell.HANDLE(), 0, 0, 1000, 760, user::FALSE);
@@ -45,7 +64,7 @@
   PICKS colours(&shell);
   user::MoveWindow(colours.HANDLE(), 10, 10, 512, 383, user::TRUE);
   colours.SHOW();
-  CODED scroll(&shell, 1200, 900);
+  CODED scroll(&shell, SCROLLW, SCROLLH);
   user::MoveWindow(scroll.HANDLE(), 440, 300, 420, 320, user::TRUE);
   scroll.SHOW();
   ASSERT_TRUE(WAITFOR([&] { return scroll.paints >= 1 && !colours._ACOLORCELLS.empty(); }));
@@ -77,23 +96,26 @@
   user::UserMouseMove(h->HANDLE(), t + 80, t / 2);
   user::UserMouseUp(h->HANDLE(), t + 80, t / 2);
   SETTLE(50);
-  const DIMENSION visible = scroll.CANVASAREA().SIZE();
   const int position = h->THUMBPOSITION();
   EXPECT_GT(position, 0);
-  const int offX = int(std::lround((1200.0 - visible.WIDTH) * position / 100.0));
-  EXPECT_EQ(scroll._OGRAPHICS->_NSCROLLOFFSX, offX);
-  EXPECT_EQ(WINDOWPIXEL(scroll.HANDLE(), 0, 0), CODE(offX, 0));
+  EXPECTVIEW(scroll, position, 100);
 
-  // the lower arrow of the vertical bar: one step down from the top
+  // the arrows of the vertical bar: one step down from the top and back up
+  auto press = [](WINDOWSCROLLBAR* bar, int x, int y) {
+    user::UserClick(bar->HANDLE(), x, y);
+    SETTLE(50);
+  };
   WINDOWSCROLLBAR* v = scroll._OVSCROLLBAR;
   const DIMENSION vb = v->CANVASAREA().SIZE();
-  user::UserClick(v->HANDLE(), vb.WIDTH / 2, vb.HEIGHT - 4);
-  SETTLE(50);
-  EXPECT_EQ(v->THUMBPOSITION(), 99);
-  const int offY = int(std::lround((900.0 - visible.HEIGHT) * 1 / 100.0));
-  EXPECT_EQ(scroll._OGRAPHICS->_NSCROLLOFFSY, offY);
-  EXPECT_EQ(WINDOWPIXEL(scroll.HANDLE(), 5, 5), CODE(offX + 5, offY + 5));
-  EXPECT_EQ(scroll.paints, 1);
+  press(v, vb.WIDTH / 2, vb.HEIGHT - 4);
+  EXPECTVIEW(scroll, position, 99);
+  press(v, vb.WIDTH / 2, 4);
+  EXPECTVIEW(scroll, position, 100);
+  press(v, vb.WIDTH / 2, 4);  // at the top already: nothing moves
+  EXPECTVIEW(scroll, position, 100);
+  // the left arrow of the horizontal bar: one step back
+  press(h, 4, t / 2);
+  EXPECTVIEW(scroll, position - 1, 100);
 
   std::string file = std::string(TSM_TEST_OUTPUT_DIR) + "/containers_demo.png";
   EXPECT_TRUE(user::SaveWindowScreenshot(shell.HANDLE(), file.c_str()));
